When a journal line test fails, the output is hard to read. The table test reports two whole lines, so the reader has to count tabs to find the wrong field, and GoogleTest describes the case as a dump of raw bytes. The overlong-line test has three checks, but only one prints the line, and it prints it with its real tabs and line break. Failures in both tests should present the line column by column, with control characters such as CR and LF spelled out, and the table test should identify its case by name. What the tests check must stay the same.

The table test fills a JournalLine through the case's `write` function and compares `view()` with the expected text plus `kDate` and CR LF. That comparison is right, and I want to keep it exact. What is weak is the text a failure produces. A journal line is a row of tab-separated fields, but `EXPECT_EQ` reports two complete strings, and the reader has to count separators in both to learn which field is wrong.

The second weakness is how the case itself is described. `LineCase` holds a `const char*`, a `std::function` and a `std::string`, and nothing tells GoogleTest how to print such a struct. GoogleTest therefore falls back to the size of the object and its bytes in hex, both after a failure and when tests are listed. That dump says nothing useful, although the struct has a `name` member made for the purpose.

The overlong-line test has the opposite problem. It streams `line.view()` into the `ends_with` check, so the real tab, CR and LF go into the output. A CR can move a terminal's cursor back to the start of the row, and the text after it is then drawn over what was there. The line break is also one of the things this test is about, and raw output leaves it invisible. The size check and the `find` check print no line at all, so a wrong length gives two numbers and no sign of what was written.

I will write a small helper, `DescribeColumns`, that turns a line into numbered columns, one below another. A tab starts the next column, and CR, LF and NUL become the two-character spellings `\r`, `\n` and `\0`. NUL belongs there because the journal line promises to cut a field at a NUL, so a regression in that rule would put one into the text. Other bytes pass through as they are, since the fields are meant to be readable text.

Take the line `null`, tab, `b@y`, tab, the date, CR LF. Today it appears in the report as one string. With the helper it becomes `column 1: null`, `column 2: b@y` and `column 3: Mon, 7 Dec 2026 01:37:22\r\n`, each on its own row. If a writer swapped the first two fields, the rows for columns 1 and 2 would differ between the written and the expected list, and column 3 would match. For the overlong line, 512 bytes less the tab, the 24-byte date and CR LF leave 485 copies of `r` in column 1, and column 2 holds the date followed by a visible `\r\n`.

An alternative is to split both lines into vectors of fields and compare those. I prefer not to, because the comparison of the whole line already covers the separators, the date and the ending in one check, and a split would only restate it. Keeping `EXPECT_EQ` on the full text and streaming the columns after it changes the message and leaves the check alone. The streamed part is built only when the check fails.

For the overlong line I use `SCOPED_TRACE` with the same helper, so one statement serves all three checks and the raw `<< line.view()` is no longer needed. The trace text is built even when the test passes, which is negligible for one line of 512 bytes. For the case description I define `PrintTo` for `LineCase` next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the type, and here that is the unnamed one.

The new code needs `<ostream>` for `PrintTo` and `<string>` for `std::to_string`, and I include `<string_view>` as well because the helper takes one. I don't think the helper needs a test of its own: it only shapes failure text, and no check depends on its result. The things worth pinning down are the ones already asserted, namely the exact line for each case, the length of `kJournalLineMax`, the ending, and the position of the first LF. Their conditions and expected values stay exactly as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace fm {
 namespace {
@@ -20,18 +23,50 @@
 constexpr const char* kDate = "Mon, 7 Dec 2026 01:37:22";
 constexpr std::string_view kWhen = kDate;
 
+// Lists the tab-separated columns of a line one below another, numbered from 1, for failure
+// messages. CR, LF and NUL are spelled out, so they can be seen and cannot disturb the output.
+std::string DescribeColumns(std::string_view line) {
+  int column = 1;
+  std::string text = "\n  column 1: ";
+  for (const char c : line) {
+    switch (c) {
+      case '\t':
+        text += "\n  column " + std::to_string(++column) + ": ";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\0':
+        text += "\\0";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
 struct LineCase {
   const char* name;
   std::function<void(JournalLine&)> write;
   std::string expected;  // without the date and the CR LF
 };
 
+// GoogleTest finds this by its name and shows the case name instead of the bytes of the struct.
+void PrintTo(const LineCase& line_case, std::ostream* os) { *os << line_case.name; }
+
 class JournalLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(JournalLineTest, FormatsFieldsInOrder) {
   JournalLine line;
   GetParam().write(line);
-  EXPECT_EQ(line.view(), GetParam().expected + kDate + "\r\n");
+  const std::string expected = GetParam().expected + kDate + "\r\n";
+  EXPECT_EQ(line.view(), expected) << "written:" << DescribeColumns(line.view())
+                                   << "\nexpected:" << DescribeColumns(expected);
 }
 
 // 200 bytes, twice the 100-byte subject limit, so the cut subject case shows exactly 100 bytes
@@ -103,8 +138,10 @@
   line.Field(std::string(600, 'r'), 600);
   line.Tab();
   line.EndWithDate(kWhen);
+  // Shown with whichever of the checks below fails.
+  SCOPED_TRACE("written:" + DescribeColumns(line.view()));
   EXPECT_EQ(line.view().size(), kJournalLineMax);
-  EXPECT_TRUE(line.view().ends_with(std::string("r\t") + kDate + "\r\n")) << line.view();
+  EXPECT_TRUE(line.view().ends_with(std::string("r\t") + kDate + "\r\n"));
   EXPECT_EQ(line.view().find('\n'), kJournalLineMax - 1);
 }
 
